The forged-index test judges a reading mostly by its list of paths. If the reader fails after the last entry instead of reaching the end record, the list is still complete and nothing fails. The test also doesn't check where each entry was read from, or whether a rejected index is still handed to callers. Please have it check all of this. For the end record, that means the cases that keep the archive's own one. Also cover an index that omits the archive's last entry, since today only a middle one or all are omitted.

The loop in `read_archive` goes on while `next` returns 1 or 2 and stops on anything else. According to `kvarn/reader.h`, 0 means the end record was reached and -1 means `err` is set, but the function returns `out` without telling the two apart. The comment above the loop says an error shows as a list of paths that is too short. That holds only for an error that comes before the last entry has been read.

Suppose `next` returns 1 four times and then -1. Under the present lines `paths` is `t`, `t/a`, `t/payload`, `t/z` and `damaged` is 0, so both closing expectations pass and the text in `err` is lost. With the new lines `ended` is false, because `got` is -1, and `error` holds that text. The expectation on `ended` then fails and prints the reason. On a good reading the fifth call returns 0, so `ended` is true and `end_at` can be compared with the true offset in `index_.end_at`.

The paths also say little about where an entry was read. The forgeries change offsets and header checks, so those are the values worth comparing. `Reader` already offers `entry_at()` and `entry_check()` for the header that `next` returned last. I collect both beside each path and compare the two lists with `index_.at` and `index_.check`. `index_` is the true index, because each case changes only a copy of it. The same expected lists therefore serve every case, as `want` does for the paths.

A third gap concerns the index itself. `index_distrusted()` reports the verdict, while `index()` is what a caller would use, and its comment promises an index only when one is believed. A reader that set the flag but still returned the index would pass today. I record whether `index()` is non-null right after the verdict, before the first entry is read, and expect it to be true exactly where `why` is empty.

The end needs one exception. The case that passes its own end record counts five entries, and the existing comment says only that reading stops there with four entries read. Whether `next` returns 0 or -1 at that point still has to be checked, and the header doesn't settle it. I therefore ask for `ended` and `end_at` only where `c.end` is null, and say so in a comment. The offsets, header checks and index expectation still apply to that case, since they don't depend on how the reading finishes.

I considered appending `err` to `notes`, which is already printed with failures. But the test searches `notes` for the `why` text, so an error message that happened to contain those words could satisfy a check meant for what `open` reports. A separate `error` field keeps that search as strict as it is now. A failing `skip_data` is covered too: it breaks out while `got` is still 1, so `ended` stays false and `error` holds its message.

The new case drops the last offset and its check from the forged index. The existing partial omission erases position 2, so another recorded entry still follows the gap. With the last one gone, three offsets remain and only the end record lies behind the unclaimed bytes. I expect the same message, "belong to no entry it records": the empty index already gets it, and there too only the end record follows the gap. The reading must still give four paths and four true offsets.

What the test should pin down is therefore that a forged index changes the verdict and nothing about the entries: same paths, same offsets, same header checks, and the true end record wherever it was kept. No existing expectation is loosened, and the loop still continues and stops on the same results. Its comment has to change, though, because a short list is no longer the only sign of an error.

@@ -34,13 +34,22 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// What one reading of an archive gave: the paths in the order they came, how many times the reader
-// reported damage, and what it said of the index.
+// What one reading of an archive gave: the paths in the order they came, where each entry's header
+// begins and the check it carries, how many times the reader reported damage, what it said of the
+// index, and how the reading ended.
 struct Read {
     std::vector<std::string> paths;
+    // Both in step with paths.
+    std::vector<uint64_t> at;
+    std::vector<uint32_t> check;
     int damaged = 0;
     bool distrusted = false;
+    bool gives_index = false;  // the reader hands its index on to callers
     std::string notes;
+    // Whether the end record was reached, and where it is; if not, error says why reading stopped.
+    bool ended = false;
+    uint64_t end_at = 0;
+    std::string error;
 };
 
 Read read_archive(const fs::path& arc) {
@@ -57,19 +66,29 @@
     // Asked before the first entry is read, so the verdict on the index must be there once open
     // returns.
     out.distrusted = r.index_distrusted();
+    out.gives_index = r.index() != nullptr;
     kvarn::EntryHeader h;
     int got;
     // 1 is an entry and 2 a damaged place after which reading goes on. Any other result ends the
-    // loop, and an error then shows as a list of paths that is too short.
+    // loop; whether it was the end record or an error is kept below, since an error after the last
+    // entry leaves the list of paths whole.
     while ((got = r.next(h, err)) == 1 || got == 2) {
         if (got == 2) {
             out.damaged++;
             continue;
         }
         out.paths.push_back(h.path);
+        out.at.push_back(r.entry_at());
+        out.check.push_back(r.entry_check());
         // Moves past the entry's data, so that the next call starts at the following header.
         if (!r.skip_data(h, err)) break;
     }
+    // A failed skip_data leaves got at 1, so it counts as an error here too.
+    out.ended = got == 0;
+    if (out.ended)
+        out.end_at = r.end_at();
+    else
+        out.error = err;
     return out;
 }
 
@@ -177,6 +196,9 @@
         {"an entry left out",
          [](kvarn::Index& x) { x.at.erase(x.at.begin() + 2), x.check.erase(x.check.begin() + 2); }, nullptr,
          "belong to no entry it records"},
+        // Behind this gap comes no other recorded entry, only the end record.
+        {"the last entry left out", [](kvarn::Index& x) { x.at.pop_back(), x.check.pop_back(); }, nullptr,
+         "belong to no entry it records"},
         {"an entry inside a file's data",
          [&](kvarn::Index& x) { x.at[3] = planted, x.check[3] = planted_check; }, nullptr, "entries overlap at offset"},
         {"an entry added inside a file's data",
@@ -210,6 +232,17 @@
         // index is not: reading stops there with the four entries read.
         EXPECT_EQ(got.paths, want) << got.notes;
         EXPECT_EQ(got.damaged, 0);
+        // index_ is the true index: the entries must come from its offsets, whatever the forged
+        // one records.
+        EXPECT_EQ(got.at, index_.at) << got.notes;
+        EXPECT_EQ(got.check, index_.check) << got.notes;
+        // An index that is not believed is not handed on to callers either.
+        EXPECT_EQ(got.gives_index, *c.why == 0) << got.notes;
+        // How reading ends at a false end record is left open; the true one has to be reached.
+        if (!c.end) {
+            EXPECT_TRUE(got.ended) << got.error;
+            EXPECT_EQ(got.end_at, index_.end_at);
+        }
     }
 }
 
